When PositionalFileStream fails, the exception says only that opening, reading or writing failed. A read past the end of the file looks the same as a read the system refused, and the stream's own position appears nowhere. Make the text of every error this stream throws explain the failure: the path or descriptor that could not be opened, the byte count and position of a failed read and how that range relates to the file's size, and that the stream is read-only. Today's text should stay at the front, existing handlers must still catch these errors, and successful calls must behave as before.

Every throw here raises a default-constructed EOpenError, EReadError or EWriteError. Those classes take no arguments, and each passes one fixed message to std::ios_base::failure, so the exception carries the kind of failure and nothing about its circumstances. Whoever handles it learns that a read failed, but not which read.

That hurts most in Read. Its condition joins three different failures: a negative count, a range whose end would exceed INT64_MAX, and a false result from ReadFullAt. ReadFullAt in turn returns false both at the end of the file and when the platform reports a failure. A truncated source file and a failing disk therefore produce the same exception. The position matters more here than in an ordinary file stream, because it lives only in position_. The file's own offset never moves, so inspecting the open descriptor from outside does not reveal where the stream was reading.

Take a file of 10 bytes with the stream at position 8, and ask for 5 bytes. Under the present lines ReadFullAt returns false and the caller gets the fixed text "Failed to read from stream", plus whatever the standard library appends for the error code. With the change, the same text is followed by "(5 bytes at position 8, past the end of the file at 10)". If a read of 2 bytes at position 0 of that file fails inside the platform, the detail is "2 bytes at position 0, within the file of 10 bytes", which points at the system instead of at the length of the file.

The error classes belong to the shared stream header, and other streams throw them too, so I leave them alone. Instead I derive a small template, DetailedError, from whichever error is being thrown and override what(). A handler for EReadError, or for std::ios_base::failure, still catches the object because the inheritance is public. Throwing a plain std::runtime_error with a good message would be shorter, but it would break every handler that expects the stream errors. Encoding the details in a different error code is no better, since a code cannot carry a position.

The override puts the base class's own what() first and appends the detail in parentheses. A caller that looks for the old text at the start of the message still finds it. A caller that compares the whole string would notice the difference, so it is worth checking whether any test or wrapper does that. The message is held through a shared_ptr to a constant string, because copying an exception should not itself throw, and copying a std::string can. Making that member const also means that a move copies the pointer, so what() stays valid on the source object.

For reads, DescribeReadFailure works out the explanation after the failure has happened. It must repeat the two arithmetic checks in the same order as Read, because only once count is non-negative and the sum fits may it compute the end of the range. It then asks Platform::Size, not GetSize. GetSize is documented to give 0 when the size cannot be had, which would turn an unknown size into a false claim that the file ends at 0. When Size reports failure, the detail says that the size is unknown. Borrow takes a descriptor without owning it, so a stream over kNoFile gets its own wording and no size query.

Checking the size before each read would also tell the cases apart, but it would cost a platform call on every successful read, and avoiding needless system calls is the point of this stream. The extra query happens only on the path that is already about to throw. The file can change between the failed read and that query, so the explanation describes the size at the time of the report. That is good enough for a message, and no decision depends on it.

Open and Duplicate need less. Open separates a path that is rejected by IsUsablePath from one that the platform could not open, and it quotes the path only in the second case, because a NUL byte would cut the text short. Duplicate currently folds a kNoFile argument and a failed duplication into a single test of own. I check fd first, so each case has its own text, and Platform::Duplicate is still not called for kNoFile. Write still always throws, now with the reason that the stream is read-only.

Building these texts allocates memory, so under memory exhaustion a std::bad_alloc could surface in place of the stream error. The error is already built from a message by the standard library, which probably allocates as well, so I accept that and do not add a fallback.

A test should pin down the type and the text together. It can read past the end of a short file, catch EReadError, look for the count, position and size in what(), and confirm that GetPosition still returns the old value. A platform wrapper whose ReadAt fails covers the "within the file" case, and one whose Size fails as well covers the unknown size. An unopenable path, Duplicate of kNoFile and a call to Write complete the set.

@@ -1,9 +1,13 @@
 /*
  * Reads a file at a position held by each stream object, never through the file's own offset. All
  * clones share one SharedFd, which is destroyed with the last of them. It closes the descriptor
- * only when Open or Duplicate created it.
+ * only when Open or Duplicate created it. Failures are thrown as the errors of stream.h, with the
+ * circumstances (path, descriptor, range) appended to their text.
  */
 #include "policies/positional_file_stream.h"
+
+#include <memory>
+#include <string>
 
 #include "storage/platform/file_services.h"
 #include "storage/platform/full_io.h"
@@ -11,15 +15,51 @@
 
 namespace kestron4 {
 
+namespace {
+
+// One of the stream errors with the circumstances of the failure after its own text. A handler
+// for Error catches it too.
+template <typename Error>
+class DetailedError : public Error {
+ public:
+  explicit DetailedError(const std::string& detail)
+      : text_(std::make_shared<const std::string>(std::string(Error::what()) + " (" + detail +
+                                                  ")")) {}
+  const char* what() const noexcept override { return text_->c_str(); }
+
+ private:
+  // Shared, so copying the exception cannot throw; const, so a move leaves the source usable.
+  const std::shared_ptr<const std::string> text_;
+};
+
+// Tells why reading count bytes at position failed. Called only after the failure, so a read that
+// succeeds never pays for the size query.
+std::string DescribeReadFailure(NativeFile fd, int64_t position, int64_t count) {
+  const std::string range =
+      std::to_string(count) + " bytes at position " + std::to_string(position);
+  if (count < 0) return range + ", negative count";
+  if (position > INT64_MAX - count) return range + ", range too large";
+  if (fd == kNoFile) return range + ", no open file";
+  uint64_t size = 0;
+  if (!CurrentPlatform().Size(fd, &size)) return range + ", file size unknown";
+  if (static_cast<uint64_t>(position + count) > size)
+    return range + ", past the end of the file at " + std::to_string(size);
+  return range + ", within the file of " + std::to_string(size) + " bytes";
+}
+
+}  // namespace
+
 PositionalFileStream::SharedFd::~SharedFd() {
   // Borrow leaves owned false, so a borrowed descriptor is never closed here.
   if (owned && fd != kNoFile) CurrentPlatform().Close(fd);
 }
 
 std::unique_ptr<PositionalFileStream> PositionalFileStream::Open(const std::string& path) {
-  if (!IsUsablePath(path)) throw EOpenError();
+  // An unusable path is not quoted: a NUL byte in it would cut the text short.
+  if (!IsUsablePath(path))
+    throw DetailedError<EOpenError>("the path is empty or holds a NUL byte");
   const NativeFile fd = CurrentPlatform().Open(path, kOpenRead);
-  if (fd == kNoFile) throw EOpenError();
+  if (fd == kNoFile) throw DetailedError<EOpenError>("cannot open \"" + path + "\"");
   auto descriptor = std::make_shared<SharedFd>();
   descriptor->fd = fd;
   descriptor->owned = true;
@@ -27,8 +67,10 @@
 }
 
 std::unique_ptr<PositionalFileStream> PositionalFileStream::Duplicate(NativeFile fd) {
-  const NativeFile own = fd != kNoFile ? CurrentPlatform().Duplicate(fd) : kNoFile;
-  if (own == kNoFile) throw EOpenError();
+  if (fd == kNoFile) throw DetailedError<EOpenError>("no open file to duplicate");
+  const NativeFile own = CurrentPlatform().Duplicate(fd);
+  if (own == kNoFile)
+    throw DetailedError<EOpenError>("cannot duplicate descriptor " + std::to_string(fd));
   auto descriptor = std::make_shared<SharedFd>();
   descriptor->fd = own;
   descriptor->owned = true;
@@ -76,12 +118,14 @@
   if (count < 0 || position_ > INT64_MAX - count ||
       !ReadFullAt(CurrentPlatform(), Descriptor(), destination, static_cast<size_t>(count),
                   static_cast<uint64_t>(position_)))
-    throw EReadError();
+    throw DetailedError<EReadError>(DescribeReadFailure(Descriptor(), position_, count));
   // The position moves only after the full read succeeded, so a throw leaves it unchanged.
   position_ += count;
 }
 
-void PositionalFileStream::Write(const void*, int64_t) { throw EWriteError(); }
+void PositionalFileStream::Write(const void*, int64_t) {
+  throw DetailedError<EWriteError>("the stream is read-only");
+}
 
 int64_t PositionalFileStream::GetSize() {
   uint64_t size = 0;
